When a check in the selection scan tests fails, the output is hard to read. Spot levels, walls and fall lines are bare guids, and a wrong open or closed palette comes without the pair it shows or the selection behind it. The repeated selections do not say which order is running, and forbidden element reads are only counted as "not empty". Set-up also goes on to index the fall lines when fewer than two exist, and ignores a wall that could not be created. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests are about one thing: which pair of spot levels a selection stands for, and whether the palette is open on that pair. The checks are right, but their failures say little. `Open()` is a plain `bool`, so a failed `EXPECT_FALSE(Open())` only reports that the value is true. Nothing says which pair the palette shows or which selection it followed.

`Shown()` returns a pair of `API_Guid`, and the comparisons with it are plain `EXPECT_EQ` checks. Without a special printer for the guid type, googletest probably prints both sides as raw bytes. The guids belong to elements created during set-up, so a reader cannot match them to `a`, `b`, `c` or `d` without a debugger. Since these checks are about which elements are shown and in which order, the message has to use the fixture's own names.

Set-up has a harder problem. It checks `lines.size()` against 2 with `EXPECT_EQ`, which does not stop, and then reads `lines[0]` into `fall`. If the fall line command created nothing, that read is out of bounds, and the test may crash before it says anything useful. This check has to be an `ASSERT_EQ`. Googletest does not run a test's body after a fatal failure in `SetUp`, so the elements are never used half prepared.

When that count is wrong, the question is what the command did with the queued clicks. The host control already records its inputs with their prompts, its alerts, and the queued answers that nothing used. I put these three into the message of the assertion. With one fall line instead of two, the present text compares 1 with 2. The new text also lists each input prompt, whether the input was cancelled, any alert, and any click left over.

The wall helper has a quieter gap. Its lambda returns the error of `ACAPI_Element_Create`, but the helper itself hands back only the guid, so a refused creation surfaces later as a puzzling selection failure. I check `err` inside the lambda with a non-fatal expectation and give the wall's position in the message. The error is still returned to the undoable command exactly as before, so the command's own handling does not change.

For the palette state I let `Open()` return `::testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating a result keeps its message. Checks of the form `EXPECT_FALSE(Open())` therefore gain the palette state, the pair shown and the last selection without being rewritten. Appending the same text by hand at each check would be repetitive, and it would be easy to forget at the next one.

The pair comparison becomes a second predicate, `Shows`, which compares the same two pairs with the same `==` and reports both by name. I considered a global printer for `API_Guid` instead. Such a printer would not know the fixture's members, so it could at best print a tidier guid. It could also clash with printing in other test sources that use the same type. A lookup inside the fixture avoids both problems.

The lookup goes through the members set during set-up and answers `none` for `APINULLGuid` and `unknown` for anything else. The order inside the braces is the order of the guids, which matters because the scan keeps the order of selection for two spot levels. If the palette shows `d` and `c` where `c` and `d` are wanted, the present check fails with two guid pairs. The new one fails with "shows {d, c}, expected {c, d}", and the swap is obvious at once.

The last selection is stored as text by `Select` before it calls `HostServices::UserSelect`. That way the assertion on the host's answer can also say what was being selected. A selection that extends the current one is marked as "added", so `Select({b}, true)` does not read like `b` alone. Clearing the selection between cases needs a small helper of its own that resets the text to "nothing". Otherwise the closed check at the start of each case would blame the selection of the case before.

The table test attaches `c.what` to its own checks, but a failure inside `Select` does not carry it. A `SCOPED_TRACE` at the top of the loop covers the whole case. The comparison of `Open()` with `c.pair.has_value()` splits into a positive and a negative branch, because the result type is meant to be tested for truth. The condition is the same: with a pair the palette must be open and show it, and without one it must be closed.

Take the case "one spot level", which selects `a` and expects no pair. Suppose the palette opened wrongly and held `a` alone. The present line reports true against false together with the case's text. The new one adds "palette open, showing {a, none}, last selection {a}". That points directly at a scan that accepted a single spot level.

In the test that closes the palette and selects the same elements again, the inner check sits at one source line for every combination of `first` and `again`. The line number therefore cannot tell which order failed. With the first order `{a, b}` and the second `{b, a}`, the trace gives the first selection as {a, b}, and the message from `Open()` gives the last one as {b, a}. Both halves of the failing combination are then known.

The test that forbids element reads asks only whether the list from `CallsOf` is empty, so a failure hides the very calls it found. I compare that list with an empty vector, which prints the offending prefixes, and I attach the whole call log because `CallsOf` shortens each entry to its prefix. Googletest shortens long containers when it prints them, so the output stays manageable. Logging is already switched off at that point, and the whole log is printed only after a failure, so the reporting does not disturb what is measured.

In the mouse position test, `HostUI::FindWindow` answers 0 when no window was made from the resource, and the move that follows would then throw. I assert on the live id first and list the open windows with their places, and I attach the same list to the final position check. That also makes sense of the (-1, -1) the local lambda returns when the palette's window is missing. No expected value changes: the palette still has to end up at (230, 350). There is no need for a separate test of the messages, because the existing cases go through `Open()` with both true and false answers, and through `Shows` with true ones.

@@ -22,7 +22,8 @@
         Cancel();
         addOn->PlaceFallLine();
         const std::vector<API_Guid> lines = OfKind(Tervalon::SubTypeFallLine);
-        EXPECT_EQ(lines.size(), 2u);
+        // Both lines are needed below: without them the test ends here, saying what the command did.
+        ASSERT_EQ(lines.size(), 2u) << InputsAndAlerts();
         fall = lines[0];
         broken = lines[1];
         // The second fall line lost a parent (its deletion was refused, say).
@@ -41,6 +42,7 @@
             e.wall.endC = {x + 2, y};
             const GSErrCode err = ACAPI_Element_Create(&e, nullptr);
             guid = e.header.guid;
+            EXPECT_EQ(err, NoError) << "creating the wall at (" << x << ", " << y << ")";
             return err;
         });
         return guid;
@@ -48,11 +50,80 @@
 
     void Select(const std::vector<API_Guid>& guids, bool add = false)
     {
-        ASSERT_EQ(HostServices::UserSelect(guids, add), NoError);
+        lastSelection = (add ? "added " : "") + Names(guids);
+        ASSERT_EQ(HostServices::UserSelect(guids, add), NoError) << "selecting " << lastSelection;
         HostServices::DrainEventLoop();
     }
-
-    bool Open() const { return addOn->fallLineSettingsPalette.GetDialogType() != DialogTypeClosed; }
+    void DeselectAll()
+    {
+        lastSelection = "nothing";
+        HostServices::UserDeselectAll();
+        HostServices::DrainEventLoop();
+    }
+    // The user's last step with the selection, for messages.
+    std::string lastSelection = "nothing";
+
+    // The fixture's name of an element, for messages: a bare guid tells the reader nothing.
+    std::string NameOf(const API_Guid& guid) const
+    {
+        const std::pair<const char*, API_Guid> known[] = {
+            {"none", APINULLGuid},
+            {"a", a},
+            {"b", b},
+            {"c", c},
+            {"d", d},
+            {"wall", wall},
+            {"otherWall", otherWall},
+            {"fall", fall},
+            {"broken", broken},
+        };
+        for (const auto& [name, element] : known)
+            if (element == guid) return name;
+        return "unknown";
+    }
+    std::string Names(const std::vector<API_Guid>& guids) const
+    {
+        std::string text = "{";
+        for (const API_Guid& guid : guids) text += (text.size() > 1 ? ", " : "") + NameOf(guid);
+        return text + "}";
+    }
+
+    // What the host recorded of the commands so far: inputs, alerts and the answers nothing used.
+    static std::string InputsAndAlerts()
+    {
+        std::string text = "inputs and alerts so far:";
+        for (const HostUI::InputRecord& input : HostUI::Inputs())
+            text += "\n  input " + input.kind + " \"" + input.prompt + "\"" + (input.cancelled ? ", cancelled" : "");
+        for (const HostUI::AlertRecord& alert : HostUI::Alerts())
+            text += "\n  alert \"" + alert.largeText + "\" \"" + alert.smallText + "\"";
+        for (const std::string& answer : HostUI::UnusedAnswers()) text += "\n  unused: " + answer;
+        return text;
+    }
+    static std::string OpenWindows()
+    {
+        std::string text = "open windows:";
+        for (const HostUI::WindowInfo& w : HostUI::Windows())
+            text += "\n  " + std::to_string(w.resId) + " \"" + w.title + "\" at (" + std::to_string(w.left) + ", " +
+                    std::to_string(w.top) + ")" + (w.visible ? "" : ", hidden");
+        return text;
+    }
+
+    // Both answers carry the palette's state, so that a failed check says what it found.
+    ::testing::AssertionResult Open() const
+    {
+        const bool open = addOn->fallLineSettingsPalette.GetDialogType() != DialogTypeClosed;
+        const std::pair<API_Guid, API_Guid> shown = Shown();
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "palette " << (open ? "open" : "closed") << ", showing " << Names({shown.first, shown.second})
+               << ", last selection " << lastSelection;
+    }
+    ::testing::AssertionResult Shows(const std::pair<API_Guid, API_Guid>& expected) const
+    {
+        const std::pair<API_Guid, API_Guid> shown = Shown();
+        return (shown == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "shows " << Names({shown.first, shown.second}) << ", expected "
+               << Names({expected.first, expected.second}) << ", last selection " << lastSelection;
+    }
     std::pair<API_Guid, API_Guid> Shown() const
     {
         return {addOn->fallLineSettingsPalette.endSpotLevels[0], addOn->fallLineSettingsPalette.endSpotLevels[1]};
@@ -81,13 +152,15 @@
         {"one spot level", {a}, std::nullopt},
     };
     for (const auto& c : cases) {
-        HostServices::UserDeselectAll();
-        HostServices::DrainEventLoop();
-        ASSERT_FALSE(Open()) << c.what;
+        SCOPED_TRACE(c.what);
+        DeselectAll();
+        ASSERT_FALSE(Open());
         Select(c.selection);
-        EXPECT_EQ(Open(), c.pair.has_value()) << c.what;
         if (c.pair) {
-            EXPECT_EQ(Shown(), *c.pair) << c.what;
+            EXPECT_TRUE(Open());
+            EXPECT_TRUE(Shows(*c.pair));
+        } else {
+            EXPECT_FALSE(Open());
         }
     }
 }
@@ -104,7 +177,10 @@
     Select({a, b, c, d, fall});
     HostEmu::SetCallLogging(false);
     EXPECT_FALSE(Open());
-    EXPECT_TRUE(CallsOf({"ACAPI_Element_GetHeader", "ACAPI_Element_GetMemo", "ACAPI_Goodies GELU", "ACAPI_Element_GetLinks"}).empty());
+    const std::vector<std::string> reads =
+        CallsOf({"ACAPI_Element_GetHeader", "ACAPI_Element_GetMemo", "ACAPI_Goodies GELU", "ACAPI_Element_GetLinks"});
+    EXPECT_EQ(reads, std::vector<std::string>())
+        << "whole call log: " << ::testing::PrintToString(HostEmu::CallLog());
 }
 
 TEST_F(SelectionScan, OpenPaletteFollowsTheSelection)
@@ -114,7 +190,7 @@
     // A new pair while it is open: shown at once.
     Select({c, d});
     EXPECT_TRUE(Open());
-    EXPECT_EQ(Shown(), (std::pair{c, d}));
+    EXPECT_TRUE(Shows({c, d}));
     // Select a, add b (the hook names b), then b alone (named again): the palette closes.
     Select({a});
     EXPECT_FALSE(Open());
@@ -122,7 +198,7 @@
     EXPECT_TRUE(Open());
     Select({b});
     EXPECT_FALSE(Open());
-    EXPECT_EQ(Shown(), (std::pair{APINULLGuid, APINULLGuid}));
+    EXPECT_TRUE(Shows({APINULLGuid, APINULLGuid}));
     // With the option off it never opens, and an open one closes at the next change.
     Select({a, b});
     ASSERT_TRUE(Open());
@@ -145,6 +221,7 @@
     // The same elements in another order are the same selection, after one of another size too.
     const std::vector<API_Guid> orders[] = {{a, b}, {b, a}};
     for (const std::vector<API_Guid>& first : orders) {
+        SCOPED_TRACE("first selection " + Names(first));
         Select({a});
         Select(first);
         ASSERT_TRUE(Open());
@@ -173,7 +250,8 @@
     EXPECT_EQ((std::pair{palette.positionX, palette.positionY}), (std::pair<short, short>{230, 350}));
 
     const short window = HostUI::FindWindow(FallLineSettingsPalette::ResourceId);
+    ASSERT_NE(window, 0) << OpenWindows();
     HostUI::Move(window, 0, 80);
     palette.DialogHandler(DG_MSG_INIT, window, 0, 0);
-    EXPECT_EQ(position(), (std::pair<short, short>{230, 350}));
-}
+    EXPECT_EQ(position(), (std::pair<short, short>{230, 350})) << OpenWindows();
+}
